The contour tests leave much of a contour's direction unchecked. They fetch the edge orientations and then ignore them, never ask for the curves, and draw every edge along the contour. No contour is closed, and the box cases only use a plane facing up. Open CASCADE is only consulted when a side is found.

Please cover edges drawn against the contour, orientations of edges and curves, a closed contour, and the closing direction for a downward normal and for edges drawn against. Compare Open CASCADE's hits in every box case. A sign error there would turn a feature away from its body.

The interface promises more about direction than these tests ask. A contour hands out its edges and curves with +1 along the contour and -1 against it, and it tells the closing side as left or right seen from the plane's normal. Three signs are therefore involved: the edge's own drawing direction, the contour's direction and the plane's normal. The present tests hold the first of these fixed, and the box cases hold the normal fixed too.

The cause is in the helper. `Polyline` always calls `Line(vertices[i], vertices[i + 1])` and passes the edges to `Wire` with no sides, so the wire takes each edge along its own direction. An implementation that read an edge's own tangent and forgot its orientation in the wire would pass each case built this way.

`EdgesFollowTheContourAndItsEnds` makes the gap plain. It passes an `orientations` list to `GetListEdge`, checks that there are two edges, releases them, and never looks at the list. `GetListCurve` is not called at all, although it carries the same kind of sign and the same duty to release what it hands out.

I want the points given to `Polyline` to keep meaning the contour's path, whatever the drawing direction of each edge. So a third argument, `iSides`, says for each edge whether it is drawn along or against. For -1 the helper draws the line from the next vertex back to the current one and gives the same sides to `Wire`. The fixture's `Wire` already accepts them with 1 for along and -1 for against. The alternative is to list the points of each edge separately, but then every table row would need two descriptions of one path, and a reader would have to work out the contour.

This makes the expected values easy to state. Take the path (12, 0), (14, 0), (14, 10) with sides 1 and -1. The second line is drawn from (14, 10) to (14, 0), yet the contour still starts at (12, 0, 5) and ends at (14, 10, 5), with its centre at (13, 5, 5). Only the orientations change, from 1, 1 to 1, -1. I run the same path with the first edge against, the second against, and both, because a fault in finding the start or the end would show on different combinations.

The orientation check becomes a small helper, `ExpectOrientations`, since three tests need it. It asks for both lists, releases every edge and every curve first, and only then asserts the sizes. That order matters: a fatal assertion before the release would leave counted objects held when a size is wrong. The list of integers probably has the same `Size` and one-based index as the edge list that the test already walks; that is worth confirming at the first build.

I expect one curve per edge, with the curve's sense equal to the edge's orientation. In this fixture each edge lies on one line created from its own start to its own end, so the curve runs with the edge, and the edge's sign against the contour is also the curve's sign. A fixture with a curve reversed under its edge would need separate expectations, but that is not what is built here.

For the closed contour the last vertex has to be the first one, not another vertex at the same place. When the path has more than two points and its last point equals its first, `Polyline` now reuses the first vertex. The size condition is needed because a single point is also equal to itself, and a wire with no edge must still be obtainable from one point.

The closed test uses the rectangle from (12, 0) to (14, 10). It expects `IsClosed` to be non-zero, four edges and four curves along the contour, and the centre (13, 5, 5). I compare `IsClosed` with zero instead of requiring 1, because the interface only promises closedness. I ask for no extremities there, since a closed contour has no obvious start that a test should fix.

The box table gets two trailing fields with defaults, `normal` and `sides`, so the existing rows keep their plane facing up and their edges drawn along. The row loop passes both to `Polyline`. Separate tests for these cases would have to repeat the box, the peer shape and the whole block of comparisons, while the rows differ only in input and expected values.

The downward normal is the most telling row. For the edge from (12, 0) to (12, 10), the tangent is (0, 1, 0). With the normal (0, 0, 1) the left-hand normal is (-1, 0, 0), so the box is on the left and the side is 1, as the present "left" row says. With (0, 0, -1) the left-hand normal is (1, 0, 0), so the same box is on the right: the result stays 1, the direction stays (-1, 0, 0), and the side becomes -1. Without a body there is nothing to turn to, so the answer is the left-hand normal itself, (1, 0, 0), with result 0 and side 1.

The two rows with edges drawn against expect exactly the values of their counterparts. A single edge drawn from (12, 10) to (12, 0) but used against still gives side 1 and direction (-1, 0, 0). In the U only the middle edge is drawn against, because the reported side is told at that edge; a tangent taken without its orientation would give -1 there.

The Open CASCADE comparison currently stops at `if (result != 1) continue;`, so the rows where no side is found rest on our expected values alone. It also accepts any positive number of hits ahead. I replace that with the expected number of points ahead and behind in every row. From (12, 5, 5) along (-1, 0, 0) the line crosses the box at x = 10 and x = 0, which makes 2 ahead and 0 behind. From (5, 5, 5) it is 1 and 1, which is precisely why no single side is answered, and from (35, 20, 5) along (0, 1, 0) it is 0 and 0.

Exact counts also keep the existing protection against a failed intersection. A failure is counted as -1, so a comparison reduced to hit or no hit would let it pass as a miss, whereas comparing with 0 does not. In the no-body rows the count describes where the box lies relative to the answered direction, not what the contour was told: 2 and 0 with the plane facing up, 0 and 2 with it facing down. These changes stay within the tests, and every check that exists today is kept or made stricter.

@@ -1,6 +1,7 @@
-// The contours of a profile: edges in the contour's direction and the
-// closing direction beside a box, against the closed form and against
-// Open CASCADE's line intersection with the same box.
+// The contours of a profile, open or closed: edges drawn along the contour
+// or against it, and the closing direction beside a box, the profile's plane
+// facing up or down, against the closed form and against Open CASCADE's line
+// intersection with the same box.
 #include <gtest/gtest.h>
 
 #include <IntCurvesFace_ShapeIntersector.hxx>
@@ -65,15 +66,24 @@
 class ContourTest : public ContourPart, public WireBodyTest {
  protected:
   ContourTest() : WireBodyTest(PartFactory()) {}
-  // An open polyline at height z = 5 through the points, as a contour of
-  // a profile whose plane has that normal.
+  // A polyline at height z = 5 through the points, as a contour of a profile
+  // whose plane has that normal; closed when the last point is the first.
+  // The contour follows the points whatever the sides: an edge of side 1 is
+  // drawn along it, of side -1 against it (no sides: all along).
   ZYLIPrtContour_var Polyline(const std::vector<std::pair<double, double>>& iPoints,
-                              const ZYLMathVector& iNormal = ZYLMathVector(0, 0, 1)) {
+                              const ZYLMathVector& iNormal = ZYLMathVector(0, 0, 1),
+                              const std::vector<short>& iSides = {}) {
+    const bool closed = iPoints.size() > 2 && iPoints.front() == iPoints.back();
+    const size_t drawn = closed ? iPoints.size() - 1 : iPoints.size();
     std::vector<ZYLCXVertex*> vertices;
-    for (const auto& [x, y] : iPoints) vertices.push_back(Vertex(x, y, 5));
+    for (size_t i = 0; i < drawn; ++i) vertices.push_back(Vertex(iPoints[i].first, iPoints[i].second, 5));
+    if (closed) vertices.push_back(vertices.front());
     std::vector<ZYLCXEdge*> edges;
-    for (size_t i = 0; i + 1 < vertices.size(); ++i) edges.push_back(Line(vertices[i], vertices[i + 1]));
-    ZYLCXWire* wire = Wire(edges);
+    for (size_t i = 0; i + 1 < vertices.size(); ++i) {
+      const bool against = !iSides.empty() && iSides[i] < 0;
+      edges.push_back(against ? Line(vertices[i + 1], vertices[i]) : Line(vertices[i], vertices[i + 1]));
+    }
+    ZYLCXWire* wire = Wire(edges, iSides);
     ZYLSpecObject* feature =
         part->LocateStartUp(ZYLUnicodeString(MfFormFeature))->Instanciate(ZYLUnicodeString("Sketch.1"));
     _profiles.emplace_back(new PlaneProfile(feature, iNormal), ZYLAdopt);
@@ -81,6 +91,27 @@
     ZYLIPrtContour_var answer(contour);
     contour->Release();
     return answer;
+  }
+  // The contour has one edge and one curve for each expected orientation:
+  // 1 along the contour, -1 against it.
+  static void ExpectOrientations(ZYLIPrtContour_var iContour, const std::vector<short>& iExpected) {
+    ZYLListPtrZYLEdge edges;
+    ZYLListPtrZYLCurve curves;
+    ZYLList<int> orientations, senses;
+    iContour->GetListEdge(edges, orientations);
+    iContour->GetListCurve(curves, senses);
+    // Released before any check can leave.
+    for (int i = 1; i <= edges.Size(); ++i) edges[i]->Release();
+    for (int i = 1; i <= curves.Size(); ++i) curves[i]->Release();
+    const int count = static_cast<int>(iExpected.size());
+    ASSERT_EQ(edges.Size(), count);
+    ASSERT_EQ(orientations.Size(), count);
+    ASSERT_EQ(curves.Size(), count);
+    ASSERT_EQ(senses.Size(), count);
+    for (int i = 1; i <= count; ++i) {
+      EXPECT_EQ(orientations[i], iExpected[i - 1]) << "edge " << i;
+      EXPECT_EQ(senses[i], iExpected[i - 1]) << "curve " << i;
+    }
   }
   std::vector<ZYLIPrtProfile_var> _profiles;
 };
@@ -100,16 +131,40 @@
 TEST_F(ContourTest, EdgesFollowTheContourAndItsEnds) {
   ZYLIPrtContour_var contour = Polyline({{12, 0}, {14, 0}, {14, 10}});
   ASSERT_TRUE(contour);
-  ZYLListPtrZYLEdge edges;
-  ZYLList<int> orientations;
-  contour->GetListEdge(edges, orientations);
-  ASSERT_EQ(edges.Size(), 2);
-  for (int i = 1; i <= edges.Size(); ++i) edges[i]->Release();
+  ExpectOrientations(contour, {1, 1});
   EXPECT_EQ(contour->IsClosed(), 0);
   ZYLMathPoint start, end, centre;
   contour->GetExtremities(start, end);
   EXPECT_NEAR(start.DistanceTo(ZYLMathPoint(12, 0, 5)), 0.0, 1e-9);
   EXPECT_NEAR(end.DistanceTo(ZYLMathPoint(14, 10, 5)), 0.0, 1e-9);
+  contour->GetCenter(centre);
+  EXPECT_NEAR(centre.DistanceTo(ZYLMathPoint(13, 5, 5)), 0.0, 1e-9);
+}
+
+TEST_F(ContourTest, EdgesDrawnAgainstTheContourKeepItsEnds) {
+  const std::vector<short> drawings[] = {{1, -1}, {-1, 1}, {-1, -1}};
+  for (const std::vector<short>& sides : drawings) {
+    SCOPED_TRACE(::testing::PrintToString(sides));
+    ZYLIPrtContour_var contour = Polyline({{12, 0}, {14, 0}, {14, 10}}, ZYLMathVector(0, 0, 1), sides);
+    ASSERT_TRUE(contour);
+    ExpectOrientations(contour, sides);
+    EXPECT_EQ(contour->IsClosed(), 0);
+    // The ends are the contour's, not those of the edges as drawn.
+    ZYLMathPoint start, end, centre;
+    contour->GetExtremities(start, end);
+    EXPECT_NEAR(start.DistanceTo(ZYLMathPoint(12, 0, 5)), 0.0, 1e-9);
+    EXPECT_NEAR(end.DistanceTo(ZYLMathPoint(14, 10, 5)), 0.0, 1e-9);
+    contour->GetCenter(centre);
+    EXPECT_NEAR(centre.DistanceTo(ZYLMathPoint(13, 5, 5)), 0.0, 1e-9);
+  }
+}
+
+TEST_F(ContourTest, AClosedContourIsClosed) {
+  ZYLIPrtContour_var contour = Polyline({{12, 0}, {14, 0}, {14, 10}, {12, 10}, {12, 0}});
+  ASSERT_TRUE(contour);
+  ExpectOrientations(contour, {1, 1, 1, 1});
+  EXPECT_NE(contour->IsClosed(), 0);
+  ZYLMathPoint centre;
   contour->GetCenter(centre);
   EXPECT_NEAR(centre.DistanceTo(ZYLMathPoint(13, 5, 5)), 0.0, 1e-9);
 }
@@ -126,21 +181,34 @@
     int result, side;
     ZYLMathVector direction;
     ZYLMathPoint point;
+    // Open CASCADE's points on the box ahead of the direction and behind it.
+    int ahead, behind;
+    ZYLMathVector normal = ZYLMathVector(0, 0, 1);
+    std::vector<short> sides = {};
   } rows[] = {
       // One edge along +y right of the box: the box is on its left (-x).
-      {"left", {{12, 0}, {12, 10}}, true, 1, 1, {-1, 0, 0}, {12, 5, 5}},
-      {"right", {{12, 10}, {12, 0}}, true, 1, -1, {-1, 0, 0}, {12, 5, 5}},
+      {"left", {{12, 0}, {12, 10}}, true, 1, 1, {-1, 0, 0}, {12, 5, 5}, 2, 0},
+      {"right", {{12, 10}, {12, 0}}, true, 1, -1, {-1, 0, 0}, {12, 5, 5}, 2, 0},
       // Through the box: both sides at the middle, nothing at the ends.
-      {"both sides", {{5, -2}, {5, 12}}, true, 0, 1, {-1, 0, 0}, {5, 5, 5}},
-      {"no body", {{12, 0}, {12, 10}}, false, 0, 1, {-1, 0, 0}, {12, 5, 5}},
-      {"absent", {{30, 20}, {40, 20}}, true, 0, 1, {0, 1, 0}, {35, 20, 5}},
+      {"both sides", {{5, -2}, {5, 12}}, true, 0, 1, {-1, 0, 0}, {5, 5, 5}, 1, 1},
+      {"no body", {{12, 0}, {12, 10}}, false, 0, 1, {-1, 0, 0}, {12, 5, 5}, 2, 0},
+      {"absent", {{30, 20}, {40, 20}}, true, 0, 1, {0, 1, 0}, {35, 20, 5}, 0, 0},
+      // The plane facing down: left and right change places, so the box is on
+      // the right, and without a body the answer is the left normal (+x).
+      {"facing down", {{12, 0}, {12, 10}}, true, 1, -1, {-1, 0, 0}, {12, 5, 5}, 2, 0, {0, 0, -1}},
+      {"facing down, no body", {{12, 0}, {12, 10}}, false, 0, 1, {1, 0, 0}, {12, 5, 5}, 0, 2, {0, 0, -1}},
+      // The same contour as "left", its edge drawn against it.
+      {"drawn against", {{12, 0}, {12, 10}}, true, 1, 1, {-1, 0, 0}, {12, 5, 5}, 2, 0, {0, 0, 1}, {-1}},
       // A U whose end tangents cancel: tested along the reversed end
       // tangent (+x) from the middle edge, the box behind, that is on the
       // left of the middle edge.
-      {"U", {{12, 0}, {14, 0}, {14, 10}, {12, 10}}, true, 1, 1, {-1, 0, 0}, {14, 5, 5}},
+      {"U", {{12, 0}, {14, 0}, {14, 10}, {12, 10}}, true, 1, 1, {-1, 0, 0}, {14, 5, 5}, 2, 0},
+      // The same U, its middle edge drawn against it.
+      {"U, middle against", {{12, 0}, {14, 0}, {14, 10}, {12, 10}}, true, 1, 1, {-1, 0, 0}, {14, 5, 5}, 2, 0,
+       {0, 0, 1}, {1, -1, 1}},
   };
   for (const auto& row : rows) {
-    ZYLIPrtContour_var contour = Polyline(row.points);
+    ZYLIPrtContour_var contour = Polyline(row.points, row.normal, row.sides);
     ZYLMathPoint point;
     ZYLMathDirection direction;
     int side = 7;
@@ -150,10 +218,11 @@
     EXPECT_EQ(side, row.side) << row.what;
     EXPECT_NEAR((direction - row.direction).Norm(), 0.0, 1e-9) << row.what;
     EXPECT_NEAR(point.DistanceTo(row.point), 0.0, 1e-9) << row.what;
-    if (result != 1) continue;
-    // Open CASCADE meets the box ahead of the answered direction, not behind.
-    EXPECT_GT(PeerHits(peer.shape, point, direction, 0.0, Precision::Infinite()), 0) << row.what;
-    EXPECT_EQ(PeerHits(peer.shape, point, direction, -Precision::Infinite(), 0.0), 0) << row.what;
+    // Where Open CASCADE meets the box along the answered direction: ahead
+    // only when a side is found, on both sides or nowhere when the box gives
+    // none.
+    EXPECT_EQ(PeerHits(peer.shape, point, direction, 0.0, Precision::Infinite()), row.ahead) << row.what;
+    EXPECT_EQ(PeerHits(peer.shape, point, direction, -Precision::Infinite(), 0.0), row.behind) << row.what;
   }
 }
 
